Sorting a ProxyOrmModel by a role only orders numbers held as int, float or double, plus strings. A column of qint64, unsigned or short values is treated as having no order, so its rows stay at the end in filtered order and switching the direction does nothing. Please make the sort order signed and unsigned short, int, long and 64-bit values by number, mixed freely with the number types it already handles. This should hold both for a full rebuild and for rows placed one at a time. Bool values should remain unordered, and int, float, double and string columns should sort as before.

The sort in sortRows decides by the QVariant type of each value. Its switch sends QMetaType::Int, Float and Double to the numbers list, the comment above it says that strings are ordered too, and every other type stays in filtered order at the end. The list of number types is therefore very short. A qint64 has the type QMetaType::LongLong and a quint32 has QMetaType::UInt, so both count as values without an order, although they are plain numbers.

The effect is easy to see with three qint64 values, 30, 10 and 20, in that filtered order. Today none of them matches a number case, so they come out as 30, 10, 20 for ascending and for descending alike. Once LongLong is treated as a number, ascending gives 10, 20, 30 and descending gives 30, 20, 10. A mixed column is more confusing still: qint64 30, int 20 and qint64 10 come out today as 20, 30, 10 in either direction, because only the int is ordered and the other two trail behind it. With the wider set of types, ascending gives 10, 20, 30. Nothing in the result tells the caller that the cause is the storage type. Integer columns that come out of a database are probably often 64-bit, so this is not an exotic input.

The same decision is made a second time in sortKey, which computes the rank and value for a single source row. Its comment says that it mirrors the groups of sortRows so that one row can be placed without sorting them all. If I widened only sortRows, a rebuild would order qint64 values, while a row placed on its own would still fall through to the default branch and keep the rank SortKey starts with. An inserted row would then be placed without regard to its value until the next rebuild moved it. Both functions have to agree on the types, so they must change together.

The smallest change would be to add the missing case labels to both switches. I prefer not to, because that leaves two lists of nine or more types that have to be kept identical by hand, and a mismatch would show up only as a misplaced row. Instead I put one helper, sortTypeOf, in the anonymous namespace. It maps the integer types and float to QMetaType::Double and returns any other type unchanged. Both switches then run on its result and need only the Double case for numbers. The branches themselves stay as they are, including the NaN check that follows toDouble.

Values are still compared as double, because both functions already call toDouble and SortKey stores its number as a double. A double holds integers exactly only up to 2^53. For example, 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so they count as a tie and keep their filtered order. An exact comparison would need a further field in SortKey, which the header declares, and rules for comparing integers with fractions. For ids, counts and timestamps in milliseconds the double is precise enough, and I state the limit in the comment above sortRows.

I leave bool out on purpose. It converts to a number, but treating it as one would mix flags with quantities and reorder columns that nobody asked to have ordered. The character types stay out for the same reason. An invalid value and a date also pass through the helper unchanged and reach the default branch as they do now. Int, float and double end up in the same branch as before, and strings keep their own case, so columns of those types keep their order.

Filters are a separate matter. The header for Where says that only int, float and double tested values are ordered there, and this change does not touch that. Callers that sort a 64-bit, unsigned or short column will see a different row order, which is the purpose of the change.

Tests should sort a role that holds qint64, quint32 and int values together, in both directions, with a string and an invalid value among them. Another case should insert a single qint64 row into a sorted proxy and compare the result with a fresh rebuild, since that pins the agreement between sortKey and sortRows. A bool column that stays in filtered order is worth a check as well.

@@ -25,6 +25,27 @@
 
 // More changed rows than this at once are cheaper to take in one full rebuild.
 constexpr int MaxRowsFollowed = 64;
+
+// The type a value is sorted as: float and the integer types below fold into double, and any other
+// type comes back as it is. bool and the character types are left out on purpose, since they are
+// no quantities; the sort treats them as values without an order.
+int sortTypeOf(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+        return QMetaType::Double;
+    default:
+        return typeId;
+    }
+}
 
 // The mapping an unmapped proxy shows: count 3 gives [0, 1, 2].
 QList<int> identityRows(int count)
@@ -418,9 +439,11 @@
     return rows;
 }
 
-// Numbers (int, float, double) and strings are ordered; NaN and every other type, an invalid value
-// among them, stay in filtered order at the end. Ascending, the values 3, "b", 1, none, "a" come
-// out as 1, 3, "a", "b", none; descending, as "b", "a", 3, 1, none.
+// Numbers (double and the types sortTypeOf folds into it) and strings are ordered; NaN and every
+// other type, an invalid value among them, stay in filtered order at the end. Numbers compare as
+// double, so integers beyond 2^53 that round to the same double count as ties. Ascending, the
+// values 3, "b", 1, none, "a" come out as 1, 3, "a", "b", none; descending, as "b", "a", 3, 1,
+// none.
 void ProxyOrmModel::sortRows(const Plan &plan, QList<int> &rows)
 {
     struct Number
@@ -439,9 +462,7 @@
     const ISource *source = plan.sources.value(plan.sortRole);
     for (const int row : std::as_const(rows)) {
         const QVariant value = read(source, row, plan.sortRole);
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::Float:
+        switch (sortTypeOf(value.typeId())) {
         case QMetaType::Double: {
             const double number = value.toDouble();
             if (std::isnan(number))
@@ -961,9 +982,8 @@
         return key;
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
     const QVariant value = read(m_sources.value(m_sortRole), sourceRow, m_sortRole);
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::Float:
+    // The same folding as in sortRows, so that a placed row lands where a rebuild would put it.
+    switch (sortTypeOf(value.typeId())) {
     case QMetaType::Double:
         key.number = value.toDouble();
         if (!std::isnan(key.number))
